Reading a device list stops at the first line with an unacceptable address or too many words. The check for devices named twice also stops at the first repeat. Someone preparing a long list has to run trelvo-fleet once per mistake, and a repeat message does not say where the device was named before. One run should report the wrong lines of the list together. Once the input reads cleanly, one run should report the repeated devices together, each with the place of its first naming. Output must stay readable for a file that is no list: show 20 messages per check, then a count of the rest. Any fault still refuses the run.

ReadDeviceList splits each line into words and then makes two decisions. More than two words prints a message and returns 0 at once. Otherwise the first word goes to AddAddress, and a 0 from there also makes the function return 0. Both exits are inside the loop, so nothing after the first wrong line is ever examined. CheckDeviceTable has the same shape: the first address that seen already holds prints a message and returns 0 from inside the loop.

The cost falls on whoever writes the list. Faults in such a file tend to come in groups, because a wrong column or a habit of writing names instead of addresses repeats down the page. With the present code each run reveals one of them. The lines are independent of each other, so a fault on one is no reason to leave the next one unread. Nothing technical forces the early return.

The repeat message has a second weakness. It gives device.where and device.address, which is the place of the later naming only. To decide which of the two entries to remove, the user needs the earlier place too, and has to search for it by hand. Searching for the address text can even miss it, because device.address comes from ConnectionAddress, which drops leading zeros, so the earlier entry may be spelled differently.

The obvious small step would be to let the loop in ReadDeviceList go on after AddAddress returns 0 and remember that it failed. That works for a list with three mistakes, but not for a file that is no list at all. If someone passes a log file by accident, nearly every line is wrong, and the terminal fills with the same complaint. So the number of messages needs a limit, and AddAddress cannot respect one, because it prints whenever it refuses.

I therefore separate the judgement from the printing. AddressFault takes the text and returns either an empty string or the explanation, and it prints nothing. AddAddress calls it and prints the result after where, so its signature, its return values and its message remain as they are. This matters because main calls AddAddress directly for each address argument and expects the message to come from there.

Two more helpers carry the limit. TellFault counts a fault and prints it only while the count is at most FAULTS_TOLD, which is 20. EndFaults prints one closing line with the number of faults that were not shown, if there are any, and turns the count into the 1 or 0 that these functions return. Both ReadDeviceList and CheckDeviceTable use the pair, so the two checks behave alike and the limit is written once.

I considered stopping the read at the twentieth wrong line instead of counting on. It would be slightly less code, but the user could not tell a list with 21 mistakes from a file of the wrong kind. The total answers that immediately, and checking the remaining lines is cheap text work on a file already in memory.

Take a list named fleet.txt whose line 2 is the single word switch7 and whose line 4 holds a good address followed by two more words. Today the run prints the message for fleet.txt line 2, which says that switch7 is not an address trelvo accepts, and returns 0. Line 4 comes to light only in the next run. With the new code the same message for line 2 is followed by the one for fleet.txt line 4 about more than an address and a password, and then the function returns 0.

For the limit, take a list with 25 wrong lines. Today one message appears. Afterwards the first 20 appear in file order, followed by "wrong lines in fleet.txt not shown: 5". With exactly 20 wrong lines all of them are shown and there is no closing line, because EndFaults compares with a strict greater-than. A list without faults prints nothing and returns 1, as it does now.

For repeats, suppose one address stands on lines 3, 9 and 12. Today only line 9 is reported. Afterwards lines 9 and 12 are both reported, and each message ends with "(first: fleet.txt line 3)". The map entry is never replaced, because emplace leaves an existing key alone, so the third naming also points to line 3 and not to line 9. I keep the existing wording intact and put the new part after it, so anything that looks for the present phrase still finds it.

A line yields at most one message. The word count is tested before the address, as it is today, so a line with three words and a bad address is reported for its words only. A wrong line is then passed over with continue and never reaches Devices. Good lines after it are still added even though the function will return 0. That should be harmless, since main treats 0 as a refusal, and good lines before a fault are already left in the table today.

The two checks remain separate stages. main reads the list first, then takes the arguments, and only then calls CheckDeviceTable, so repeats are reported once every line can be read. Merging them would mean looking for repeats in a half-read table, and it would miss clashes between the list and the arguments. ReadDeviceList still hands its good lines to AddAddress, which judges the text a second time. I accept that small repetition because it leaves one place that builds a Device.

One detail of AddressFault needs care. Its condition covers a text that contains a zero byte, and the present message shows such a text through c_str, so only up to that byte. If I joined the whole std::string into the explanation, the later %s would cut off the advice after the zero byte as well. Joining text.c_str() keeps the message complete. Apart from that, std::set loses its only use here, so its include goes, and std::map is already used in this code.

Tests should pin down the behaviour on both sides of the limit. One list with two different kinds of fault should give both messages in file order and a refusal. Lists with 20 and 21 wrong lines should differ by exactly the closing line with the count 1. A table with one address named three times should give two messages that both carry the first place. A clean list should still return 1 with nothing on standard error, and a single bad argument should still give its present message.

@@ -9,6 +9,10 @@
 // line end may be LF or CR LF. The password is one word; a line without one
 // takes the run's password (--password-file, -P, TRELVO_PASSWORD, else
 // empty).
+//
+// The wrong lines of a list are told together, not only the first, so that
+// one run is enough to mend them; so are the devices named twice, once all
+// the input could be read. Past FAULTS_TOLD of them the rest are counted.
 //
 // Password file (--password-file FILE, "-" for standard input): its first
 // line, without the line end.
@@ -28,7 +32,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "device/address.h"
@@ -39,6 +42,10 @@
 
 // The most a list or results file may hold; far more than any fleet.
 constexpr std::size_t INPUT_FILE_MAX = std::size_t{16} * 1024 * 1024;
+
+// The most faults one check tells one by one, about a screenful: a file that
+// is no device list has a fault on nearly every line.
+constexpr int FAULTS_TOLD = 20;
 
 // The whole file, or 0 with a message.
 int ReadWhole(const char* path, std::string* text) {
@@ -84,6 +91,34 @@
     return line;
 }
 
+// What is wrong with the text as an address, or "" for one trelvo accepts.
+std::string AddressFault(const std::string& text) {
+    // The address field of trelvo holds at most 31 characters; a longer
+    // argument is refused there, whatever it holds.
+    if (text.size() < static_cast<std::size_t>(TARGET_ADDRESS_SIZE) &&
+        text.find('\0') == std::string::npos && CheckIpAddress(text.c_str()) != 0)
+        return "";
+    // Shown up to a zero byte, which would end the whole message.
+    return "not an address trelvo accepts: '" + std::string(text.c_str()) +
+           "'; give four numbers from 0 to 255 with dots between, such as 192.168.1.20";
+}
+
+// Counts one more fault of a check, and prints it unless enough were printed.
+void TellFault(const std::string& fault, int* faults) {
+    ++*faults;
+    if (*faults <= FAULTS_TOLD)
+        (void)std::fprintf(stderr, "trelvo-fleet: %s\n", fault.c_str());
+}
+
+// Ends a check that told its faults: says how many were not printed, if any.
+// Returns what the check is to return: 1 for no fault, else 0.
+int EndFaults(int faults, const std::string& what) {
+    if (faults > FAULTS_TOLD)
+        (void)std::fprintf(stderr, "trelvo-fleet: %s not shown: %d\n", what.c_str(),
+                           faults - FAULTS_TOLD);
+    return faults == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int CleanInputText(const std::string& name, std::string* text) {
@@ -113,14 +148,9 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the order of the declaration.
 int AddAddress(const std::string& text, const std::string& password, const std::string& where) {
-    // The address field of trelvo holds at most 31 characters; a longer
-    // argument is refused there, whatever it holds.
-    if (text.size() >= static_cast<std::size_t>(TARGET_ADDRESS_SIZE) ||
-        text.find('\0') != std::string::npos || CheckIpAddress(text.c_str()) == 0) {
-        (void)std::fprintf(stderr,
-                           "trelvo-fleet: %s: not an address trelvo accepts: '%s'; give four "
-                           "numbers from 0 to 255 with dots between, such as 192.168.1.20\n",
-                           where.c_str(), text.c_str());
+    std::string fault = AddressFault(text);
+    if (!fault.empty()) {
+        (void)std::fprintf(stderr, "trelvo-fleet: %s: %s\n", where.c_str(), fault.c_str());
         return 0;
     }
     Device device;
@@ -138,6 +168,7 @@
         return 0;
     std::size_t at = 0;
     int number = 0;
+    int faults = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -161,30 +192,35 @@
         if (words.empty())
             continue;
         std::string where = name + " line " + std::to_string(number);
-        if (words.size() > 2) {
-            (void)std::fprintf(stderr,
-                               "trelvo-fleet: %s: more than an address and a password; a "
-                               "password is one word, and a comment begins with '#'\n",
-                               where.c_str());
-            return 0;
+        // One fault a line is enough; the lines after it are still checked.
+        std::string fault = words.size() > 2
+                                ? "more than an address and a password; a password is one "
+                                  "word, and a comment begins with '#'"
+                                : AddressFault(words[0]);
+        if (!fault.empty()) {
+            TellFault(where + ": " + fault, &faults);
+            continue;
         }
         if (!AddAddress(words[0], words.size() == 2 ? words[1] : Password, where))
             return 0;
     }
-    return 1;
+    return EndFaults(faults, "wrong lines in " + name);
 }
 
 int CheckDeviceTable() {
-    std::set<std::string> seen;
+    // The device that named each address first.
+    std::map<std::string, const Device*> seen;
+    int faults = 0;
     for (const Device& device : Devices) {
-        if (!seen.insert(device.address).second) {
-            (void)std::fprintf(stderr,
-                               "trelvo-fleet: %s: %s is named twice; name each device once\n",
-                               device.where.c_str(), device.address.c_str());
-            return 0;
-        }
-    }
-    return 1;
+        auto entry = seen.emplace(device.address, &device);
+        if (!entry.second) {
+            const Device* earlier = entry.first->second;
+            TellFault(device.where + ": " + device.address +
+                          " is named twice; name each device once (first: " + earlier->where + ")",
+                      &faults);
+        }
+    }
+    return EndFaults(faults, "repeated devices");
 }
 
 int ReadCsvRecord(const std::string& text, std::size_t* at, std::vector<std::string>* fields) {
